The single-point tests build their synthetic observations with one fixed pair of receiver clock and inter-system offset, so a position error that depends on the clock could go unnoticed. Let a test choose both values. Check that the solver still finds the true position for an exact clock, a slow one and one with the systems further apart, and that it puts the station's clock values back.

CodeWorld's constructor takes the number of GPS and Galileo satellites and calls observe(false), so the codes are written before a test can touch anything else. They carry the clock values that ModelWorld starts with: receiverClock_m is 12345.6 m and interSystem_m is -17.5 m. Both members are public, but assigning them after construction changes nothing by itself, because the codes in the station are already computed. A test that forgets to call observe again would silently solve the old observations.

The clock matters to the position for two reasons. The solver has to separate it from the coordinates, with one unknown per system, and it also shifts the reception time at which the satellites are evaluated. A sign error or a constant tuned to one clock value could therefore show up only at other values. I add setClocks to CodeWorld, which assigns both members and observes again, so the two steps cannot come apart. Two more constructor arguments would also work, but they would follow the satellite counts as bare numbers, and a test could not compare the codes before and after the change in one world.

The new test uses three pairs: 0 and 0, -12345.6 and 17.5, and 6000 and 250, all in metres. I keep the receiver clock no larger than the present default in magnitude, because the aim is to vary sign and separation rather than to probe how large a clock the solver tolerates. Each pair gets a fresh CodeWorld, since s_spp leaves a station alone once its position is known, and a second solve in the same world would prove nothing.

The test first confirms that the codes really move. For the pair -12345.6 and 17.5, the first GPS code has to change by -24691.2 m, and the first Galileo code by -24656.2 m, because the offset between the systems grows by 35 m. If the members were assigned without a new call to observe, both changes would be zero and the check would fail. The comparison allows 1 m, because the reception time moves by about 82 microseconds in that case and a satellite covers a few decimetres in that time. The codes follow the clocks closely, but not to the last digit.

After that, the solved position must lie within 0.01 m of the truth for all three pairs. The test also sets m_rclk[0] to 77 and m_rclk[2] to -5 before solving, and expects exactly those values afterwards. Index 2 is where ModelWorld::knowTruth stores the inter-system offset, and the description of s_spp says that the clock terms are restored, so both entries should come back. The new method is called only by this test, and the constructor still observes with the default clocks, so worlds that do not choose their clocks keep their present observations.

@@ -12,6 +12,12 @@
 struct CodeWorld : test::ModelWorld {
   // Builds 10 GPS and 8 Galileo satellites by default and fills their observations.
   explicit CodeWorld(int gps = 10, int galileo = 8) : ModelWorld(gps, galileo) { observe(false); }
+  /// Observes again with other clocks, both in metres.
+  void setClocks(double receiver, double interSystem) {
+    receiverClock_m = receiver;
+    interSystem_m = interSystem;
+    observe(false);
+  }
   double solve() {
     // Runs the single-point solver on the station and returns the distance in metres of the result
     // from the true position.
@@ -32,6 +38,31 @@
     // The height only needs to be within 1000 m of 85 m.
     EXPECT_NEAR(world.sta.m_blh[2], 85.0, 1000.0);
     EXPECT_EQ(world.sta.m_rclk[0], 77.0);  // clocks are put back
+  }
+}
+
+TEST(SinglePoint, ReceiverClocksDoNotMoveThePosition) {
+  struct Clocks {
+    const char* name;
+    double receiver, interSystem;
+  };
+  for (const Clocks& clocks : {Clocks{"exact", 0.0, 0.0}, Clocks{"slow", -12345.6, 17.5},
+                               Clocks{"systems apart", 6000.0, 250.0}}) {
+    SCOPED_TRACE(clocks.name);
+    CodeWorld world;  // a fresh one, as a known position is left alone
+    const double shift = clocks.receiver - world.receiverClock_m;
+    const double apart = clocks.interSystem - world.interSystem_m;
+    // Rows 0 and 10 are the first GPS and the first Galileo satellite.
+    const double gps = world.sta.m_sat[0].m_obs[4], galileo = world.sta.m_sat[10].m_obs[4];
+    world.setClocks(clocks.receiver, clocks.interSystem);
+    // The reception time moves with the clock, and the satellites by less than a metre with it.
+    EXPECT_NEAR(world.sta.m_sat[0].m_obs[4] - gps, shift, 1.0);
+    EXPECT_NEAR(world.sta.m_sat[10].m_obs[4] - galileo, shift + apart, 1.0);
+    world.sta.m_rclk[0] = 77.0;
+    world.sta.m_rclk[2] = -5.0;
+    EXPECT_LT(world.solve(), 0.01);
+    EXPECT_EQ(world.sta.m_rclk[0], 77.0);
+    EXPECT_EQ(world.sta.m_rclk[2], -5.0);
   }
 }
 
